The drag tool tests leave its exact limits loose. They should pin that a panel centred just right of the middle snaps right, and that a place just beyond any edge of the area is pulled back. Otherwise a slightly wrong limit could go unnoticed.

The snap check that ends with the panel at 10, 400 and a stored x of 10 covers a centre exactly at the middle, 540, which goes left. That fixes the comparison from one side only. If the turning point were moved a little to the right by mistake, this check would still give 10, so it needs a partner that starts just past the middle.

The smallest useful partner starts one unit further right. At x 490 the centre is 490 + 50 = 540 and the panel ends at 10. At x 491 the centre is 541, so it should end at 1080 - 100 - 10 = 970. I run this in the same test, before ResetPosition, because the tools and the key are already in place there. It also shows that the stored x is replaced: 10 before the second snap, 970 after it. ResetPosition should still return the panel to 60, 70, since that starting place is kept under separate keys.

The limits of the area deserve the same treatment. VerifyPosition is public and is documented to keep x between 0 and the parent's width less the panel's share, and y likewise with the height. With the panel's pivot at its top-left corner, the range is 0 to 980 across and 0 to 1820 down. Calling it directly is better than dragging past an edge, because a drag would mix the limit with pointer handling and the snap, and a failure would not say which one is wrong.

The inputs should sit one unit outside: -1, -1 gives 0, 0, and 981, 1821 gives 980, 1820. Mixed inputs such as -1, 400 show that one axis is corrected without touching the other, and the far corner itself must come back unchanged. I also check that the panel stays at 60, 70, as the method is const and only computes a place. No key is needed there, so that test uses an empty one.

@@ -180,6 +180,12 @@
   driver.Step(32);
   EXPECT_EQ((Vec2{10, 400}), obj.xy());
   EXPECT_FLOAT_EQ(10, engine::Settings().GetFloat("ScreenDrag_xk"));
+  // One further right than the start above: the centre, 491 + 50 = 541, is just beyond the middle.
+  obj.SetXY({491, 400});
+  tools->HoldSide();
+  driver.Step(32);
+  EXPECT_EQ((Vec2{1080 - 100 - 10, 400}), obj.xy());
+  EXPECT_FLOAT_EQ(970, engine::Settings().GetFloat("ScreenDrag_xk"));
   // Goes back to the place the panel had before the stored one was applied, not to 300, 5000.
   tools->ResetPosition();
   EXPECT_EQ((Vec2{60, 70}), obj.xy()) << "where it stood when it was made draggable";
@@ -197,6 +203,18 @@
   EXPECT_FALSE(engine::Settings().HasKey("ScreenDrag_ini_x  "));
 }
 
+TEST_F(DragTools, APlaceBeyondAnEdgeIsPulledBackToIt) {
+  auto tools = ScreenDragTools::Drag(obj, &area, "");
+  // The top-left corner may stand from 0, 0 to 1080 - 100 = 980 and 1920 - 100 = 1820.
+  EXPECT_EQ((Vec2{0, 0}), tools->VerifyPosition({-1, -1}));
+  EXPECT_EQ((Vec2{980, 1820}), tools->VerifyPosition({981, 1821}));
+  EXPECT_EQ((Vec2{980, 1820}), tools->VerifyPosition({980, 1820})) << "the corner itself fits";
+  // One axis outside leaves the other as it is.
+  EXPECT_EQ((Vec2{0, 400}), tools->VerifyPosition({-1, 400}));
+  EXPECT_EQ((Vec2{300, 1820}), tools->VerifyPosition({300, 1821}));
+  EXPECT_EQ((Vec2{60, 70}), obj.xy()) << "the panel itself is not moved";
+}
+
 TEST_F(DragTools, ASecondFingerMovesNothing) {
   auto tools = ScreenDragTools::Drag(obj, &area, "");
   const Vec2 c = ObjCentre();
